A query that compares against ordinary quoted text containing a dollar sign, such as `//setting[value="$5"]`, fails today although it is valid XPath 1.0. The dollar sign is taken for the start of an operator. A `$` inside a quoted literal should count as plain text, so that documents holding such values can be searched. A `$` outside a literal that does not begin `$ieq$` must still be refused.

`TranslateQuery` looks for the next operator with `query.find('$', at)`, which knows nothing about quotes. Whatever `$` it finds must begin `$ieq$`, otherwise the function returns `std::nullopt`. The existing comment admits the limit: the test covers every `$` outside literals already consumed, meaning the right operands of earlier `$ieq$` comparisons. A literal in a plain `=` comparison is never consumed, so a dollar sign in it is judged as if it were syntax.

Take `//setting[value="$5"]`. Under the present lines the search stops at index 17, the text from there is `$5"]`, it does not match `$ieq$`, and the query is refused. The new search meets the opening quote at index 16 first, finds the closing quote at index 19 and continues from index 20. Nothing is left but the bracket, so it reports `npos` and the query is copied unchanged. In `//setting[name="a $b" and value $ieq$ "X"]` the present search stops at `$b` and refuses. The new one passes over the first literal and stops at the real operator, with `at` still 0, so the text before that operator is still there to be copied. A literal that itself contains `$ieq$` is the nastier variant: the present search accepts it as an operator, so the literal is probably either rewritten or refused, depending on the text around it.

I could relax the check instead and copy any unknown `$` through to libxml2. That would leave a literal containing `$ieq$` broken, and it would drop the deliberate refusal of variables such as `$x`. Skipping literals during the search deals with the cause and leaves the check on `kOperator` as it is. It fits in a small helper beside `IsPathChar`, because the rule is simple: XPath 1.0 has no escapes in literals, so a literal ends at the next quote of the kind that opened it, and the other kind of quote may appear inside. The helper relies on starting outside any literal. That holds at the beginning of the query, and the loop should also resume just past a closing quote after each comparison, which is worth checking.

An unclosed literal needs a decision. I let the helper return `npos`, so the text goes on unchanged and the XPath parser has to reject it as a syntax fault. The caller should therefore still get false, as for any other malformed query. The comment above `TranslateQuery` and the one above the operator check both need to say that quoted text is exempt. The queries I know of in the program, such as `//helper/presets/preset` and `setting`, contain neither quotes nor dollar signs, so they pass through as before.

A test should select an element by a value containing `$`, once in double and once in single quotes, and by a value containing the text `$ieq$`. It should also combine such a literal with a real `$ieq$` comparison in one predicate. Finally, it should confirm that `//a[@n=$x]` and a query with an unclosed quote still return false with an empty list.

@@ -39,9 +39,26 @@
          c == '-' || c == '.' || c == '/' || c == '@' || c == '*' || c == ':';
 }
 
+// The position of the first `$` from `at` on that is not inside a quoted literal, or npos when there
+// is none. `at` itself must lie outside any literal.
+size_t FindDollar(std::string_view query, size_t at) {
+  while (at < query.size()) {
+    at = query.find_first_of("$\"'", at);
+    if (at == std::string_view::npos || query[at] == '$') return at;
+    // XPath 1.0 has no escapes: a literal ends at the next quote of the kind that opened it, and
+    // the other kind may appear inside.
+    const size_t close = query.find(query[at], at + 1);
+    // An unclosed literal takes up the rest of the query; the XPath parser refuses it later.
+    if (close == std::string_view::npos) return std::string_view::npos;
+    at = close + 1;
+  }
+  return std::string_view::npos;
+}
+
 // The query in plain XPath 1.0: each `path $ieq$ "text"` becomes a
 // comparison of the path's text and the literal, both with ASCII letters
-// folded to lower case. Any other `$` is refused.
+// folded to lower case. Any other `$` is refused, except inside a quoted
+// literal, where it is plain text.
 std::optional<std::string> TranslateQuery(std::string_view query) {
   // For example, //a[@n $ieq$ "Foo"] becomes //a[translate(@n,'A..Z','a..z')="foo"], with both
   // alphabets written out in full.
@@ -49,13 +66,13 @@
   std::string out;
   size_t at = 0;
   while (at < query.size()) {
-    const size_t op = query.find('$', at);
+    const size_t op = FindDollar(query, at);
     if (op == std::string_view::npos) {
       out.append(query.substr(at));
       break;
     }
-    // The test applies to every `$` outside literals already consumed, so an XPath variable such
-    // as $x makes the whole query fail.
+    // The test applies to every `$` outside quoted literals, so an XPath variable such as $x makes
+    // the whole query fail, while a text such as "$5" does not.
     if (query.substr(op, kOperator.size()) != kOperator) return std::nullopt;
     // The left operand: the path just before the operator.
     size_t end = op;
